The plug-in's own picture is a close-up of two knobs and nothing else, so it carries no sign of who makes it. The emblem that opens the wordmark is the natural sign, but it appears only there. Please show the same emblem, with a soft shadow, in the bottom right corner of the plug-in picture, clear of both knobs and large enough to recognise when the picture is shown small. It must have the same proportions and colours as in the wordmark. Both wordmarks should keep their present look, and the picture should stay 512 x 512.

The plug-in picture is built from drawFace and two drawKnob calls, and then it is returned. The face and the knobs are all it shows, so nothing in it repeats the maker's mark. The emblem already exists, but only as local paths inside wordmark: a rounded square called emblem and a stroked V called vStroke. pluginPicture has no way to reach them, and that is why the mark is missing from the picture.

The quickest route would be to copy those path lines into pluginPicture with larger numbers. I don't want that, because the emblem is a brand shape: the corner radius, the V's three points and the stroke width have to keep their ratios. Two sets of constants would drift apart the first time somebody adjusts one of them. Calling wordmark and cropping the badge out of its image is also possible, but the badge is only 76 pixels wide there, so enlarging it would blur the V's sharp point.

So I move the geometry into a small file-local struct, Emblem, which takes the box it should fill. It builds the shape on a 76-unit square at the origin, strokes the V there, and only then transforms both paths into the box. The order matters: because the 11-unit stroke is outlined before scaling, its thickness grows with the badge. The 16-unit corner radius scales for the same reason. The scale comes from the box's width alone, which is enough because both boxes are square.

In wordmark the badge rectangle stays, because the lettering is positioned from badge.getWidth(). The emblem is now drawn in badge.translated (left, 0) instead of being filled through a translation. Take left as 63. Today the V's points (17, 33), (38, 73) and (59, 33) are shifted to (80, 33), (101, 73) and (122, 33). With Emblem, the scale is 76 / 76 = 1 and the offset is (63, 14), so the points (17, 19), (38, 59) and (59, 19) land on the same three positions. The colours are still Paint::accent and white, filled in the same order.

In the picture I choose a 96-pixel box at (380, 380), which leaves 36 pixels to the right and bottom edges of the 512-pixel image. The scale is 96 / 76, about 1.26, so the V's points fall near (401.5, 404), (428, 454.5) and (454.5, 404), and the stroke is about 13.9 pixels wide. At present a pixel such as (390, 428) shows whatever the face has there; afterwards it is the accent orange. When the picture is shown at 64 pixels, the emblem is still 12 pixels wide, which should be enough for an orange square with a white V.

The position has to avoid the knobs. The view is 420 units wide and starts at x = 66, so one face unit is about 1.22 pixels. PedalLayout centres the knobs at x = 199.5 with a size just under 200, which puts the right edge of both boxes at about x = 285. That leaves roughly 95 pixels before the emblem begins. The treble label is probably level with its knob, whose centre falls near y = 234, well above the emblem's top edge at 380. I still have to check this on the rendered picture, since the label is painted by drawFace.

The emblem is drawn after both knobs and outside the scope in which drawFace runs, so its coordinates are plain picture pixels. It goes on top because it is a mark laid over the scene and not part of the pedal. Paint::shadow takes a path, so I pass it the emblem's badge, which is already in its final place. With a radius of 18 and an offset of 6 downwards, the shadow should reach about y = 500 and so stay within the image. The wordmark gets no shadow, since its background is meant to remain transparent.

Callers need no change. The artwork tool writes both wordmarks and the plug-in picture to PNG files, and the face artwork rescales the bright wordmark to 350 x 52, so image sizes and signatures must stay as they are. The plug-in picture's file is the one whose content visibly changes.

A test should pin down three things. The plug-in picture is still 512 x 512, with the accent colour at (390, 428) and white at (428, 450), inside the V. Each wordmark matches its present rendering, with a small tolerance per channel, because building the paths at the origin may round the last bits of a coordinate differently. The knob areas of the plug-in picture are also worth comparing, since the emblem should not reach them.

@@ -5,6 +5,41 @@
 
 namespace Artwork
 {
+namespace
+{
+/* The maker's emblem, a V cut from a rounded square, scaled to the width of its box. */
+struct Emblem
+{
+    explicit Emblem (juce::Rectangle<float> box)
+    {
+        // Designed on a square of 76 units. The V's arms start 17 units in from the sides and 19
+        // below the top, and meet 17 above the bottom: (17, 19), (38, 59) and (59, 19).
+        badge.addRoundedRectangle (0.0f, 0.0f, 76.0f, 76.0f, 16.0f);
+        juce::Path arms;
+        arms.startNewSubPath (17.0f, 19.0f);
+        arms.lineTo (38.0f, 59.0f);
+        arms.lineTo (59.0f, 19.0f);
+        // Mitred joins keep the V's point sharp, and butt caps end its arms square.
+        juce::PathStrokeType (11.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (v, arms);
+
+        // Scaling the finished outline keeps the stroke in proportion to the square.
+        const auto toBox = juce::AffineTransform::scale (box.getWidth() / 76.0f).translated (box.getX(), box.getY());
+        badge.applyTransform (toBox);
+        v.applyTransform (toBox);
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setColour (Paint::accent);
+        g.fillPath (badge);
+        g.setColour (juce::Colours::white);
+        g.fillPath (v);
+    }
+
+    juce::Path badge, v;
+};
+} // namespace
+
 juce::Image wordmark (bool forDarkBackground)
 {
     // The image starts cleared to transparent, so only the emblem and the lettering are opaque.
@@ -12,19 +47,8 @@
     juce::Graphics g (image);
     const auto colour = forDarkBackground ? juce::Colour (0xfff4f4f4) : juce::Colour (0xff141414);
 
-    // Emblem: a V cut from a rounded square.
+    // The emblem's box, before the row is centred.
     const juce::Rectangle<float> badge (0, 14, 76, 76);
-    juce::Path emblem;
-    emblem.addRoundedRectangle (badge, 16.0f);
-    juce::Path v;
-    // The V's arms start 17 px inside the badge's top corners and meet 17 px above its bottom.
-    // With the badge at (0, 14, 76, 76) the points are (17, 33), (38, 73) and (59, 33).
-    v.startNewSubPath (badge.getX() + 17, badge.getY() + 19);
-    v.lineTo (badge.getCentreX(), badge.getBottom() - 17);
-    v.lineTo (badge.getRight() - 17, badge.getY() + 19);
-    juce::Path vStroke;
-    // Mitred joins keep the V's point sharp, and butt caps end its arms square.
-    juce::PathStrokeType (11.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (vStroke, v);
 
     auto name = Paint::textPath ("VELDER", Paint::black (84.0f, 0.2f));
     auto dsp = Paint::textPath ("DSP", Paint::regular (84.0f, 0.1f));
@@ -36,10 +60,7 @@
     const auto left = (700.0f - total) / 2.0f;
     const auto baseline = 82.0f;
 
-    g.setColour (Paint::accent);
-    g.fillPath (emblem, juce::AffineTransform::translation (left, 0));
-    g.setColour (juce::Colours::white);
-    g.fillPath (vStroke, juce::AffineTransform::translation (left, 0));
+    Emblem (badge.translated (left, 0)).draw (g);
 
     g.setColour (colour);
     g.fillPath (name, juce::AffineTransform::translation (left + badge.getWidth() + gap, baseline));
@@ -50,7 +71,8 @@
 
 juce::Image pluginPicture()
 {
-    // A close-up of the pedal's top: the treble knob and its label, the bass knob below.
+    // A close-up of the pedal's top: the treble knob and its label, the bass knob below, and the
+    // maker's emblem laid over the bottom right corner.
     juce::Image image (juce::Image::ARGB, 512, 512, true);
     juce::Graphics g (image);
     const juce::Rectangle<float> view (66.0f, -14.0f, 420.0f, 420.0f);
@@ -72,6 +94,13 @@
     }
     drawKnob (g, PedalLayout::trebleKnob().transformedBy (toPicture), 0.68f);
     drawKnob (g, PedalLayout::bassKnob().transformedBy (toPicture), 0.4f);
+
+    // In picture pixels, 36 px from the right and bottom edges. The knobs' boxes end at about
+    // x = 285, so the emblem stays clear of them.
+    const juce::Rectangle<float> emblemBox (380.0f, 380.0f, 96.0f, 96.0f);
+    const Emblem emblem (emblemBox);
+    Paint::shadow (g, emblem.badge, juce::Colours::black.withAlpha (0.6f), 18, { 0, 6 });
+    emblem.draw (g);
     return image;
 }
 } // namespace Artwork
